The tests for the About dialog's system information button leave its lookup only partly proven. One of them claims to guard against the wrong registry key being read first, yet no case has both entries present, so a reversed order would pass. Please cover how the two entries compete, an own entry that lacks its path, entries that change while the dialog is open, and a working start after a failed one. Also cover real starts of a missing or non-executable file, further numeric registry values, and values stored close to the place being read. The dialog itself should not change.

The comment in systemInformationTool says that the test guards against the wrong key being read first. The table does not back that up. The row for the tool's own key has an empty folder, and the rows for the folder have an empty toolPath. Each row therefore offers the dialog at most one entry, and with one entry there is no order to get wrong.

A concrete case shows the gap. Suppose StartSysInfo looked at the shared tools folder first and at the tool's own key second. With the present rows, "tool's own key" finds no folder and still starts /usr/bin/sysinfo-tool, and "folder with the file" still starts MSINFO32.EXE from the scratch home. Both rows pass with the order reversed. A row that sets both entries and puts the file in the folder expects /usr/bin/sysinfo-tool, and the reversed lookup would record the scratch home's MSINFO32.EXE instead, so the comparison of started would fail.

Once both entries can be present, a few neighbouring combinations are worth a row. If the own key names a tool and the folder lacks the file, the missing file must not matter. If the own tool fails to start, I expect error 53 to be trapped and the folder's file to be left alone. The present row for /nowhere/tool already expects one trap and no message, and adding a usable folder should not alter that. A folder file that fails to start should be trapped in the same way, because today only the own key is paired with a failed start. A folder that does not exist should end in the message.

These cases fit the existing columns, so I extend the table and leave its shape alone. I do widen the comment that lists what the test guards against, because a failed start answered by trying the other entry is a new kind of mistake that the rows now catch.

Some situations do not fit a table with a single click. The first is an own key that exists but has no PATH value. The rows can only write PATH or leave the key out altogether. GetKeyValue is documented to return false when either the key or the value cannot be read, so the lookup should move on to the folder. A separate test stores a VERSION value under the own key and expects the folder's file to start. That test also confirms that the text under VERSION is not mistaken for the path.

The second situation is a dialog that stays open while the registry changes. The present test writes its entries before it constructs frmAbout, so a dialog that looked the tool up once during loading would pass. The new test constructs the dialog first and clicks three times: with nothing stored, with a folder and its file, and finally with the own key as well. It expects one message, then the folder's file, then /usr/bin/sysinfo-tool. The last click also checks the order of the two entries from another side. I infer that StartSysInfo does its lookup on each call, which is what its description as the action that starts the tool or reports its absence suggests.

The third situation is a second attempt after a failure. The recording shell answers with startWorks, so the test can make the first click fail and the second succeed on the same dialog. It expects the path to be recorded twice and the trap count to stay at one. An error state that outlived the first click would show up as a second trap or as a missing start.

Two tests now need to check the message box, so its checks move into a helper named verifyUnavailableBox. It keeps every check that the table test makes today: one box, the same text, style 0 and the application title. The branch without a message still requires an empty list of boxes. A failed QCOMPARE inside a helper returns only from the helper, but the framework still marks the test as failed. The writeFile helper already works on that basis.

The value names and the file name are repeated in more places now, so kToolValue, kFolderValue and kToolFile hold them beside the two key constants. A misspelt value name in a test that expects a message would otherwise pass for the wrong reason. The expected path in the table keeps its literal spelling, because it reads better next to the "<home>" marker.

The recording shell cannot say anything about the real way of starting a program. toolThatFailsAtOnce does that by clearing the shell, but it only knows /bin/true and /bin/false, which are both programs that exist and can run. A path with no file behind it and a file without execute permission fail earlier, before the program has run at all. The Shell contract says false when the program could not be started, so both should be trapped with error 53. I write the second file as a valid script, so that the missing permission is the only reason for its failure. The test also checks that the recorder stayed empty, which shows that the replaced shell was really out of the way, and that no message box appears.

The numeric case of GetKeyValue has a single example, 02 01 00 00, shown as 258. Code that looked only at the two low bytes would still give 258. The bytes 00 00 01 00 must give 65536, while such code would give 0. Zero gets a row of its own, because it could come out as an empty text. The bytes ff ff ff 7f must give 2147483647, which catches bytes of 0x80 and above being sign-extended. I stay below 0x80000000, since nothing I know of the program settles whether larger numbers are shown as signed.

For values that are stored near the requested place, keyValues has only a row with a wholly different key. Adding the root and the stored value name as columns there would mean rewriting every row for the benefit of a few. A separate table is smaller and easier to read. It stores the same text under another root, under another value name, in a subkey and in the parent key, and each of these must return false and empty the caller's text. One positive row stores the key in lower case and expects it to be found, because RegOpenKeyEx compares names without regard to case.

I leave the exact size limit of a read alone. The 1500-byte row shows that a limit exists, but the precise boundary would have to be checked in the dialog's source before a test pins it. The same applies to a text value stored without a closing NUL. Guessing at either would turn an assumption into a requirement.

No production code is involved, and the existing expectations stay in force. The main thing to watch is that each expected message has its answer queued before the click, and that no answer is queued where no message is expected, because the scripted host reports leftovers as well as unscripted boxes. In the test with three clicks, that means exactly one queued answer, placed before the first click.

@@ -5,6 +5,8 @@
  * startWorks, plus a report hook that counts trapped errors and keeps the last error number.
  * Cleanup puts every hook back to empty. The rows show a start from the tool's own key, a start
  * from MSINFO32.EXE in the shared tools folder when the file is there, and a message otherwise.
+ * With both entries present the tool's own key wins, even when its tool will not start. The
+ * entries are looked up at each click, so a dialog that stays open follows their changes.
  */
 #include "ScriptedHost.h"
 #include "TestMain.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+using registry::HKEY_CURRENT_USER;
 using registry::HKEY_LOCAL_MACHINE;
 
 namespace {
@@ -27,6 +30,10 @@
 // The tool's own key holds its path as PATH; the shared tools key holds a folder as MSINFO.
 const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+const QString kToolValue = QStringLiteral("PATH");
+const QString kFolderValue = QStringLiteral("MSINFO");
+// The file that is looked for in the shared tools folder.
+const QString kToolFile = QStringLiteral("/MSINFO32.EXE");
 
 void writeFile(const QString& path, const QByteArray& text)
 {
@@ -36,6 +43,15 @@
     // A failed open fails the test and returns from this helper before writing.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Checks that exactly one box was shown and that it is the one saying there is no tool.
+void verifyUnavailableBox(const QList<ScriptedHost::Entry>& boxes)
+{
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("System Information Is Unavailable At This Time."));
+    QCOMPARE(boxes[0].style, 0);
+    QCOMPARE(boxes[0].title, host::kAppTitle); // an empty title shows the program's
 }
 
 } // namespace
@@ -123,13 +139,23 @@
         QTest::newRow("folder with the file")
             << "" << "<home>" << true << "<home>/MSINFO32.EXE" << true;
         QTest::newRow("folder without the file") << "" << "<home>" << false << "" << true;
+        QTest::newRow("folder that does not exist") << "" << "/nowhere" << false << "" << true;
         QTest::newRow("tool that will not start") << "/nowhere/tool" << "" << false
                                                   << "/nowhere/tool" << false;
+        QTest::newRow("folder's file that will not start")
+            << "" << "<home>" << true << "<home>/MSINFO32.EXE" << false;
+        // With both entries present only the tool's own key counts, whatever the folder holds.
+        QTest::newRow("both entries") << "/usr/bin/sysinfo-tool" << "<home>" << true
+                                      << "/usr/bin/sysinfo-tool" << true;
+        QTest::newRow("both entries, folder without the file")
+            << "/usr/bin/sysinfo-tool" << "<home>" << false << "/usr/bin/sysinfo-tool" << true;
+        QTest::newRow("both entries, own tool will not start")
+            << "/nowhere/tool" << "<home>" << true << "/nowhere/tool" << false;
     }
     void systemInformationTool()
     {
-        // Guards against the wrong key read first, a missing file started, no message, or a
-        // failed start passing silently.
+        // Guards against the wrong key read first, a missing file started, no message, a failed
+        // start passing silently, or a failed start answered by trying the other entry.
         QFETCH(QString, toolPath);
         QFETCH(QString, folder);
         QFETCH(bool, fileInFolder);
@@ -140,13 +166,13 @@
         folder.replace(QStringLiteral("<home>"), home->path());
         expected.replace(QStringLiteral("<home>"), home->path());
         if (!toolPath.isEmpty()) {
-            registry::setString(HKEY_LOCAL_MACHINE, kToolKey, QStringLiteral("PATH"), toolPath);
+            registry::setString(HKEY_LOCAL_MACHINE, kToolKey, kToolValue, toolPath);
         }
         if (!folder.isEmpty()) {
-            registry::setString(HKEY_LOCAL_MACHINE, kFolderKey, QStringLiteral("MSINFO"), folder);
+            registry::setString(HKEY_LOCAL_MACHINE, kFolderKey, kFolderValue, folder);
         }
         if (fileInFolder) {
-            writeFile(folder + QStringLiteral("/MSINFO32.EXE"), "tool");
+            writeFile(folder + kToolFile, "tool");
         }
         // With nothing to start, a message box is expected, so its answer is queued before the
         // click.
@@ -159,14 +185,70 @@
         // A failed start is trapped once with error number 53; a working start traps nothing.
         QCOMPARE(traps, startWorks ? 0 : 1);
         QCOMPARE(trapped, startWorks ? 0L : 53L);
-        const QList<ScriptedHost::Entry> boxes = host->messages();
-        QCOMPARE(boxes.size(), expected.isEmpty() ? 1 : 0);
         if (expected.isEmpty()) {
-            QCOMPARE(
-                boxes[0].text, QStringLiteral("System Information Is Unavailable At This Time."));
-            QCOMPARE(boxes[0].style, 0);
-            QCOMPARE(boxes[0].title, host::kAppTitle); // an empty title shows the program's
-        }
+            verifyUnavailableBox(host->messages());
+        } else {
+            QVERIFY(host->messages().isEmpty());
+        }
+    }
+
+    void ownKeyWithoutPath()
+    {
+        // Guards against an own key that lacks PATH ending the search before the shared tools
+        // folder is looked at, or another of its values being taken for the path.
+        const QString folderTool = home->path() + kToolFile;
+        registry::setString(HKEY_LOCAL_MACHINE, kToolKey, QStringLiteral("VERSION"),
+            QStringLiteral("/usr/bin/sysinfo-tool"));
+        registry::setString(HKEY_LOCAL_MACHINE, kFolderKey, kFolderValue, home->path());
+        writeFile(folderTool, "tool");
+        frmAbout f;
+        f.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+        QCOMPARE(started, QStringList { folderTool });
+        QCOMPARE(traps, 0);
+        QVERIFY(host->messages().isEmpty());
+    }
+
+    void entriesReadAtEachClick()
+    {
+        // Guards against the tool being looked up once, as the dialog loads or at its first click.
+        const QString folderTool = home->path() + kToolFile;
+        const QString ownTool = QStringLiteral("/usr/bin/sysinfo-tool");
+        frmAbout f;
+        auto* button = f.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+        // Nothing is stored yet: only this click shows the message.
+        host->answerNext(vb::vbOK);
+        button->click();
+        QVERIFY(started.isEmpty());
+        verifyUnavailableBox(host->messages());
+        // The folder and its file appear while the dialog is open.
+        registry::setString(HKEY_LOCAL_MACHINE, kFolderKey, kFolderValue, home->path());
+        writeFile(folderTool, "tool");
+        button->click();
+        QCOMPARE(started, QStringList { folderTool });
+        // The tool's own key appears as well and takes over from the folder.
+        registry::setString(HKEY_LOCAL_MACHINE, kToolKey, kToolValue, ownTool);
+        button->click();
+        QCOMPARE(started, (QStringList { folderTool, ownTool }));
+        verifyUnavailableBox(host->messages());
+        QCOMPARE(traps, 0);
+    }
+
+    void startsAgainAfterFailedStart()
+    {
+        // Guards against a trapped start leaving the button dead or its error to be trapped again.
+        const QString ownTool = QStringLiteral("/usr/bin/sysinfo-tool");
+        registry::setString(HKEY_LOCAL_MACHINE, kToolKey, kToolValue, ownTool);
+        frmAbout f;
+        auto* button = f.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+        startWorks = false;
+        button->click();
+        QCOMPARE(traps, 1);
+        QCOMPARE(trapped, 53L);
+        startWorks = true;
+        button->click();
+        QCOMPARE(started, (QStringList { ownTool, ownTool }));
+        QCOMPARE(traps, 1);
+        QVERIFY(host->messages().isEmpty());
     }
 
     void toolThatFailsAtOnce_data()
@@ -175,20 +257,31 @@
         QTest::addColumn<long>("error");
         QTest::newRow("runs") << "/bin/true" << 0L;
         QTest::newRow("fails at once") << "/bin/false" << 53L;
+        QTest::newRow("no such file") << "/nowhere/tool" << 53L;
+        // The file is a sound script; only the permission to run it is missing.
+        QTest::newRow("file that may not be run") << "<home>/plain-tool" << 53L;
     }
     void toolThatFailsAtOnce()
     {
-        // Guards against a tool that ends in failure as it starts being taken as started.
+        // Guards against a tool that ends in failure as it starts, or that cannot be run at all,
+        // being taken as started.
         QFETCH(QString, tool);
         QFETCH(long, error);
+        if (tool.startsWith(QStringLiteral("<home>"))) {
+            tool.replace(QStringLiteral("<home>"), home->path());
+            writeFile(tool, "#!/bin/sh\nexit 0\n");
+        }
         // An empty shell leaves the dialog its own way of starting, so a real /bin/true or
         // /bin/false runs; one that exits with failure at once must be trapped with error 53.
         frmAbout::setShell({});
-        registry::setString(HKEY_LOCAL_MACHINE, kToolKey, QStringLiteral("PATH"), tool);
+        registry::setString(HKEY_LOCAL_MACHINE, kToolKey, kToolValue, tool);
         frmAbout f;
         f.StartSysInfo();
         QCOMPARE(traps, error == 0 ? 0 : 1);
         QCOMPARE(trapped, error);
+        // The recording shell was out of the way, and a failed start shows no message of its own.
+        QVERIFY(started.isEmpty());
+        QVERIFY(host->messages().isEmpty());
     }
 
     void keyValues_data()
@@ -205,6 +298,16 @@
         // The double word is little-endian: 02 01 00 00 is 0x0102, shown as 258.
         QTest::newRow("double word") << kToolKey << uint(registry::REG_DWORD)
                                      << QByteArray("\x02\x01\x00\x00", 4) << true << "258";
+        // The upper two bytes count as well: 00 00 01 00 is 0x00010000.
+        QTest::newRow("double word above 16 bits")
+            << kToolKey << uint(registry::REG_DWORD) << QByteArray("\x00\x00\x01\x00", 4) << true
+            << "65536";
+        QTest::newRow("double word zero") << kToolKey << uint(registry::REG_DWORD)
+                                          << QByteArray("\x00\x00\x00\x00", 4) << true << "0";
+        // Bytes of 0x80 and above must not be taken as negative: this is 0x7FFFFFFF.
+        QTest::newRow("double word of high bytes")
+            << kToolKey << uint(registry::REG_DWORD) << QByteArray("\xff\xff\xff\x7f", 4) << true
+            << "2147483647";
         // A type that is neither text nor number succeeds but leaves the output as it was.
         QTest::newRow("other type keeps the value")
             << kToolKey << uint(registry::REG_BINARY) << QByteArray("\x01\x02", 2) << true
@@ -235,6 +338,39 @@
         QCOMPARE(out, value);
     }
 
+    void valuesStoredNearby_data()
+    {
+        QTest::addColumn<registry::HKEY>("root");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        // Every row is read back as PATH of the tool's own key under HKEY_LOCAL_MACHINE.
+        QTest::newRow("key in lower case")
+            << HKEY_LOCAL_MACHINE << kToolKey.toLower() << kToolValue << true;
+        QTest::newRow("other root") << HKEY_CURRENT_USER << kToolKey << kToolValue << false;
+        QTest::newRow("other value name")
+            << HKEY_LOCAL_MACHINE << kToolKey << QStringLiteral("PATHS") << false;
+        QTest::newRow("key below") << HKEY_LOCAL_MACHINE << QString(kToolKey + "\\Sub")
+                                   << kToolValue << false;
+        QTest::newRow("key above") << HKEY_LOCAL_MACHINE
+                                   << QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools")
+                                   << kToolValue << false;
+    }
+    void valuesStoredNearby()
+    {
+        // Guards against a value taken from another root, key or name, or a key missed because
+        // its name is written in another case.
+        QFETCH(registry::HKEY, root);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        const QString stored = QStringLiteral("/usr/bin/sysinfo-tool");
+        registry::setString(root, key, name, stored);
+        QString out = QStringLiteral("before");
+        QCOMPARE(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, kToolKey, kToolValue, out), found);
+        QCOMPARE(out, found ? stored : QString());
+    }
+
     void contactBoxesSelectOnClick()
     {
         // Guards against the mail box opening anything, or the web box not opening the browser.
